Converting between pw32f and pw48RGB reduces the picture to 8-bit levels, although both formats hold far more. Both directions should keep 16-bit precision, so fine gradations survive. Float levels outside 0..1 should saturate to black or white in pw48RGB, as they do for pw16g.

ConvertDirect already handles pw16g to pw48RGB and pw48RGB to pw16g at full 16-bit depth, but neither of those branches accepts pw32f. A pw32f and pw48RGB pair therefore probably falls through to the general route over a 24-bit colour row, where each level is cut to eight bits. That loss is unnecessary, because a float level and a 16-bit channel can both hold much finer steps.

For pw32f to pw48RGB I add a branch next to the pw16g one. It scales the float by 65535.0, passes it through Clamp16 and writes the result to all three channels. For pw48RGB to pw32f I widen the existing pw48RGB to pw16g branch instead of writing a second weighted sum. The configured weights, the 64-bit arithmetic and the clamp to 0..65535 then stay in one place, and only the store depends on df. Dividing the unrounded sum as a double would keep a little more, but then pw16g and pw32f could disagree about the same pixel. I prefer that they agree.

A float level of 0.5 should currently arrive as 127 in the colour row and become 32639 in each channel, whereas the new branch rounds 32767.5 to 32768. In the other direction, take a pixel with 1000 in all three channels and weights adding up to 100. Its high byte is 3, so today it should give about 0.0118, while the new code stores 1000 / 65535, about 0.0153.

Out-of-range floats change visibly too. The colour row probably wraps them, so 1.5 ends up as a mid gray, but with Clamp16 it becomes 65535, and a negative level becomes 0. A test should pin down 0, 0.5, 1 and 1.5 going to pw48RGB. It should also check that a dark pw48RGB pixel converted to pw32f equals its pw16g level divided by 65535, and that white gives exactly 1. The values stored for pw16g stay the same, since the sum and the clamp are unchanged.

@@ -394,7 +394,14 @@
       const uint16_t px[3] = {w, w, w};
       std::memcpy(d + x * 6, px, 6);
     }
-  } else if (sf == pw48RGB && df == pw16g) {
+  } else if (sf == pw32f && df == pw48RGB) {
+    // Rounded and saturated by Clamp16, so each channel holds the level that pw16g would get.
+    for (int x = 0; x < n; ++x) {
+      const uint16_t w = Clamp16(LoadF(s + x * 4) * 65535.0);
+      const uint16_t px[3] = {w, w, w};
+      std::memcpy(d + x * 6, px, 6);
+    }
+  } else if (sf == pw48RGB && (df == pw16g || df == pw32f)) {
     for (int x = 0; x < n; ++x) {
       uint16_t w[3];
       std::memcpy(w, s + x * 6, 6);
@@ -402,7 +409,10 @@
       const int64_t g = (static_cast<int64_t>(w[0]) * ctx.RedCoef +
                          static_cast<int64_t>(w[1]) * ctx.GreenCoef +
                          static_cast<int64_t>(w[2]) * ctx.BlueCoef) / 100;
-      Store16(d + x * 2, static_cast<uint16_t>(std::clamp<int64_t>(g, 0, 65535)));
+      const uint16_t level = static_cast<uint16_t>(std::clamp<int64_t>(g, 0, 65535));
+      // The float is made from the 16-bit level, so both gray formats agree on every pixel.
+      if (df == pw16g) Store16(d + x * 2, level);
+      else StoreF(d + x * 4, level / 65535.0f);
     }
   } else if (sf == pw1g && df == pw8g) {
     for (int x = 0; x < n; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
